The simulator library test reads a 25-byte reply to the card poll but compares only the five bytes from offset 19. The acknowledgement, the frame header, the response code, the number of targets found and the UID length can all be wrong while the test still passes. The test should check the framing and checksums of both replies, and that the poll reports exactly one target with a four-byte UID. Bytes left in the read buffer by an earlier reply must not satisfy these checks. This matters because the tool depends on the whole reply being well formed.

The test sends two commands. It compares the 15-byte answer to the first, command 0x14, completely against a literal. The answer to the second, command 0x4A, is 25 bytes long, and there the test checks the count, LastStatus and the five bytes starting at offset 19, "04 A1 B2 C3 B4". Nothing looks at offsets 0 to 18 or at the last byte, so most of the reply that carries the card is accepted unseen.

The layout follows from the first reply. Six bytes of acknowledgement, 00 00 FF 00 FF 00, are followed by 00 00 FF, a length byte, its checksum, the body starting with D5 and the response code, a data checksum and a closing 00. With a body of two bytes that is 6 + 5 + 2 + 2 = 15. For the poll, 25 bytes leave a body of 12, so the length byte should be 0C and its checksum F4. The body starts at offset 11, the target count and target number sit at 13 and 14, the UID length at 18 and the UID at 19 to 22. The B4 that the test already expects at offset 23 is the data checksum.

Simply comparing offsets 0 to 18 as well would not be enough, because the read buffer is a process-wide array that keeps its contents between reads. After the first reply, its first nine bytes are 00 00 FF 00 FF 00 00 00 FF, which is also how the poll reply should begin. A read that reported 25 bytes but left the beginning unwritten would still pass. I therefore want send() to fill ReadBuffer with 0xEE before each command, so that only bytes stored by the following read can match. The fill covers 1 MiB twice per run, which is negligible next to reads that wait on the real clock.

I prefer a helper that checks the frame by its rules over a second long literal. The acknowledgement, header, length and checksums obey the same rules in both replies, and a failed rule says more than a mismatch somewhere in 25 bytes. The first reply should go through the same helper although its literal stays: those known bytes show that the helper applies the rules correctly. I keep the existing five-byte comparison too, since it fixes the actual UID and checksum value.

Suppose the poll reply arrived with a length byte of 0B instead of 0C and everything else correct. Today the test passes, because offset 9 is never read. With the new checks, 0B plus F4 gives FF rather than 00 in the low byte, and 6 + 5 + 11 + 2 is 24 rather than 25, so both the length checksum and the size check fail. Similarly, a target count of 02 at offset 13 passes today; afterwards it fails the comparison with "01 01", and also the data checksum if the B4 is unchanged.

For the correct first reply, the length check computes 02 + FE, which is 00 in the low byte, and the data check computes D5 + 15 + 16, which is also 00. Those values hold for the literal already in the test, so the helper accepts that reply.

The length byte comes from the library under test, so the helper must not index with it before it is known to fit. It has to stop when the body is shorter than two bytes or when the total differs from the count read. The other checks can continue after a failure, so one run shows all the deviations. A fatal failure inside the helper returns only from the helper, which means the test still reaches its close and clearDriver(). Since the helper runs twice, its messages should name the command concerned. It can also check that the byte just past the count is still 0xEE, which shows that a read stays within the requested size.

I do not write literals for offsets 15 to 17, which describe the card type. Their values probably come from the simulator script and would have to be checked there. The data checksum still covers them: with the other body bytes and B4 fixed, those three must sum to 10 in the low byte. Only the test changes, and no existing check is dropped or loosened.

@@ -29,9 +29,42 @@
   return text;
 }
 
+// What send() leaves in ReadBuffer, to tell bytes stored by the next read from older ones: all
+// replies begin with the same bytes, so an earlier reply could otherwise pass for a new one.
+constexpr std::uint8_t kUntouched = 0xEE;
+
 std::int32_t send(std::initializer_list<std::uint8_t> frame) {
+  device::UsbDevice.ReadBuffer.fill(kUntouched);
   std::copy(frame.begin(), frame.end(), device::UsbDevice.WriteBuffer.begin());
   return device::Write_USB_Device(static_cast<std::int32_t>(frame.size()));
+}
+
+constexpr std::size_t kAckSize = 6;
+constexpr std::size_t kHeadSize = 5;  // 00 00 FF, length, length checksum
+constexpr std::size_t kTailSize = 2;  // data checksum, 00
+
+// Checks that the first `count` bytes of ReadBuffer are the reader's complete reply to `command`:
+// the ACK, then one response frame whose length and checksums are right, and nothing after it.
+void expectReplyFrame(std::size_t count, std::uint8_t command) {
+  SCOPED_TRACE("reply to command " + bytesAt(&command, 1));
+  const std::uint8_t* reply = device::UsbDevice.ReadBuffer.data();
+  EXPECT_EQ(bytesAt(reply, kAckSize), "00 00 FF 00 FF 00");
+  EXPECT_EQ(reply[count], kUntouched) << "stored more than was asked for";
+
+  const std::uint8_t* head = reply + kAckSize;
+  EXPECT_EQ(bytesAt(head, 3), "00 00 FF");
+  EXPECT_EQ((head[3] + head[4]) & 0xFF, 0) << "length checksum";
+  const std::size_t length = head[3];
+  ASSERT_GE(length, 2u);
+  ASSERT_EQ(kAckSize + kHeadSize + length + kTailSize, count);
+
+  const std::uint8_t* body = head + kHeadSize;
+  EXPECT_EQ(body[0], 0xD5);
+  EXPECT_EQ(body[1], command + 1);
+  unsigned sum = 0;
+  for (std::size_t i = 0; i <= length; ++i) sum += body[i];  // the checksum included
+  EXPECT_EQ(sum & 0xFF, 0u) << "data checksum";
+  EXPECT_EQ(body[length + 1], 0x00);
 }
 
 TEST(SimulatorLibrary, ReadsACardThroughTheToolsDriverBinding) {
@@ -56,12 +89,17 @@
                   0x00, 0x00, 0x00, 0x00, 0xFF, 0x03, 0xFD, 0xD4, 0x14, 0x01, 0x17, 0x01}),
             24);
   ASSERT_EQ(device::Read_USB_Device(15), 15);
+  EXPECT_EQ(usb.LastStatus, 0);
   EXPECT_EQ(bytesAt(usb.ReadBuffer.data(), 15), "00 00 FF 00 FF 00 00 00 FF 02 FE D5 15 16 00");
+  expectReplyFrame(15, 0x14);
 
   EXPECT_EQ(send({0x00, 0x00, 0xFF, 0x04, 0xFC, 0xD4, 0x4A, 0x02, 0x00, 0xE0, 0x00}), 11);
   ASSERT_EQ(device::Read_USB_Device(25), 25);
   EXPECT_EQ(usb.LastStatus, 0);
-  EXPECT_EQ(bytesAt(usb.ReadBuffer.data() + 19, 5), "04 A1 B2 C3 B4");
+  expectReplyFrame(25, 0x4A);
+  EXPECT_EQ(bytesAt(usb.ReadBuffer.data() + 13, 2), "01 01");  // one target, its number
+  EXPECT_EQ(bytesAt(usb.ReadBuffer.data() + 18, 1), "04");     // UID length
+  EXPECT_EQ(bytesAt(usb.ReadBuffer.data() + 19, 5), "04 A1 B2 C3 B4");  // UID, data checksum
   EXPECT_EQ(device::Query_USB_Device_Queue(), 0);
   EXPECT_EQ(usb.RxQueueCount, 0u);
 
